The colour benchmark can publish a time for a conversion that never took place. If `VIccConvertToSrgb` rejects the profile, the pixels stay as they were, yet the case still reports milliseconds and throughput as though a full picture had been converted. The lcms2 case and the shared profile setup also go on without checking whether lcms2 managed to create what they use.

When the test profile cannot be built, or either converter cannot do its work, the affected case should report an error and give no timing. Otherwise the comparison can silently mislead. Successful runs should measure the same work as today.

The Velmor case restores `px` from `s.rgba`, calls `VIccConvertToSrgb` and passes the returned bool to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The function returns true only when it converted, and it leaves the pixels untouched when it cannot. A false result therefore means that the iteration timed a vector copy plus a quick rejection. After the loop, `SetBytesProcessed` still credits the full picture for every iteration.

Take a profile that the reader rejects as an example. Today each iteration returns false, and the case still claims 1024 * 1024 * 4 = 4194304 bytes per iteration, so the throughput looks excellent precisely because nothing was converted. With the new check, the first iteration gets false, calls `state.SkipWithError` and returns. The report then carries a message for that case instead of a time, and the byte count is never set.

The same kind of gap exists one step earlier, in the `Setup` constructor. It ignores both results of `cmsSaveProfileToMem` and never tests `curve` or `h`. If the sizing call fails and leaves `n` at 0, `profile` ends up empty, and the Velmor case receives a length of 0. If the second call fails, `profile` holds `n` bytes that are not a complete profile, so its size alone does not reveal the failure. I want one clear signal for all of this, and an empty `profile` is the natural one, because a successfully serialised profile cannot have size zero.

So the constructor returns early when `curve` or `h` is null, resizes only when the sizing call succeeds, and clears the vector when the second call fails. The order matters for cleanup: `cmsFreeToneCurve(curve)` runs before the test of `h`, and `cmsCloseProfile(h)` still runs whether or not the save worked. Both cases then test `s.profile.empty()` before their loop and report that lcms2 could not build the test profile. This also keeps the blame in the right place, since a setup failure should not read as a failure of our converter.

The lcms2 case fails differently. It hands `src` and `srgb` to `cmsCreateTransform` unchecked, and then hands `t` to `cmsDoTransform` unchecked. That function returns nothing, so a null transform cannot be noticed afterwards, and using it would probably crash the whole program and take the other case's result with it. I create the transform only when both profiles exist. If `t` is null, I close whichever profiles were opened, report the error and return before any pixel is touched.

I considered converting once before the loop as a check and leaving the loop alone. That would cost an extra conversion of the whole picture each time the benchmark function is entered, and it would still discard the result of the calls that are actually timed. Testing inside the loop costs a few branches per iteration against more than a million pixels, which is negligible. Aborting the process is also too blunt, because a failure in one converter does not make the other one's measurement invalid.

Leaving the loop explicitly is necessary: `SkipWithError` does not end a range-based `for` over `state` by itself. I use `return` rather than `break` so that `SetBytesProcessed` is skipped along with the remaining iterations. The messages are plain string literals, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

Once the bool is consumed by an `if`, it no longer needs `DoNotOptimize`. I pass `px.data()` to it instead, as the lcms2 case already does, so that the converted pixels are what the compiler must treat as observed. The timed work on the successful path is otherwise the same: the copy still counts in both times, and profile opening and transform building still belong to the lcms2 time. The comment above `kPixels` should also say that a case which cannot convert gives an error, and that an empty profile marks a failed setup.

There is no assertion to add here, but the behaviour can be checked by hand. With the normal profile, both cases should still give a time and a throughput. With `profile` forced empty, both should show the setup message. With a profile cut down to a few bytes, the Velmor case should show its own message and the lcms2 case should report that it has no transform, because `cmsOpenProfileFromMem` should then return null. In none of the failing runs should a time or a throughput appear for the case that failed.

@@ -14,6 +14,8 @@
 // Setup on first use, outside the timed loops, and hands both cases the same pixels and the same
 // serialised profile. Each iteration restores the picture from that master copy before converting
 // it, so the copy counts in both times.
+// A case that cannot convert reports an error and no time: a picture left as it was would pass for
+// a very fast conversion. An empty profile means that lcms2 could not build or serialise it.
 constexpr int kPixels = 1024 * 1024;
 
 struct Setup {
@@ -27,16 +29,20 @@
         cmsCIExyY white = {0.3457, 0.3585, 1};
         cmsCIExyYTRIPLE prim = {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}};
         cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+        // Every failure here leaves the profile empty, which both cases check for.
+        if (!curve) return;
         cmsToneCurve* curves[3] = {curve, curve, curve};
         cmsHPROFILE h = cmsCreateRGBProfile(&white, &prim, curves);
         // The profile keeps its own copies of the curve, so the one shared by the three channels
         // is freed once, here.
         cmsFreeToneCurve(curve);
+        if (!h) return;
         cmsUInt32Number n = 0;
         // A null buffer only asks for the size; the second call fills the resized vector.
-        cmsSaveProfileToMem(h, nullptr, &n);
-        profile.resize(n);
-        cmsSaveProfileToMem(h, profile.data(), &n);
+        if (cmsSaveProfileToMem(h, nullptr, &n)) {
+            profile.resize(n);
+            if (!cmsSaveProfileToMem(h, profile.data(), &n)) profile.clear();
+        }
         cmsCloseProfile(h);
     }
 };
@@ -48,11 +54,19 @@
 
 void BM_IccToSrgb_Velmor(benchmark::State& state) {
     const Setup& s = Data();
+    if (s.profile.empty()) {
+        state.SkipWithError("lcms2 could not build the test profile");
+        return;
+    }
     std::vector<uint8_t> px;
     for (auto _ : state) {
         px = s.rgba;
-        benchmark::DoNotOptimize(
-            VIccConvertToSrgb(s.profile.data(), int32_t(s.profile.size()), px.data(), kPixels));
+        if (!VIccConvertToSrgb(s.profile.data(), int32_t(s.profile.size()), px.data(), kPixels)) {
+            // The pixels are untouched, so only the copy and the rejection would have been timed.
+            state.SkipWithError("VIccConvertToSrgb did not convert the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(px.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
 }
@@ -60,14 +74,28 @@
 
 void BM_IccToSrgb_Lcms2(benchmark::State& state) {
     const Setup& s = Data();
+    if (s.profile.empty()) {
+        state.SkipWithError("lcms2 could not build the test profile");
+        return;
+    }
     std::vector<uint8_t> px;
     for (auto _ : state) {
         px = s.rgba;
         // Profile opening and transform building are part of the work, as in ours.
         cmsHPROFILE src = cmsOpenProfileFromMem(s.profile.data(), cmsUInt32Number(s.profile.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t =
-            cmsCreateTransform(src, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+        cmsHTRANSFORM t = nullptr;
+        if (src && srgb) {
+            t = cmsCreateTransform(src, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                   cmsFLAGS_COPY_ALPHA);
+        }
+        // cmsDoTransform returns nothing, so a failure has to be caught before it.
+        if (!t) {
+            if (srgb) cmsCloseProfile(srgb);
+            if (src) cmsCloseProfile(src);
+            state.SkipWithError("lcms2 could not build its transform");
+            return;
+        }
         // Source and destination can be the same buffer because both formats take 4 bytes a pixel.
         cmsDoTransform(t, px.data(), px.data(), kPixels);
         cmsDeleteTransform(t);
